In the storage benchmark, phases (d) and (f) generate each inventory row inside the timed loops, for our ADDs and for SQLite's INSERTs alike. The generator's string building therefore counts as storage time on both sides, slows the per-row loops and pulls the printed ratios towards 1. Please have those two phases, including the rollback-journal run of (d), time only the adding of rows that already exist. The same rows should be added in the same rounds, with the row labels and targets unchanged. It is fine if the memory columns of these phases grow by the prepared rows, as long as the header comment says so.

The per-row loops of phases (d) and (f) are the hot path here, because each one runs inside a measured round. On our side the loop calls `gen.fill(i, inv)` and then `storage::ADD`. On SQLite's side `insert_rows` calls `bind_row(insert, gen.row(i))` and then `sqlite3_step`. In both cases the row is invented between two storage operations while the clock is running.

That generation is not cheap. The generator's `row` mixes several hashes and builds seven strings, most of them by concatenation and a pass that changes letter case. Its `fill` calls `row` and then packs the result into the record. For the batch of 100,000 in (f), the cost is paid 100,000 times per round on each side. No flush hides it there, since the whole batch is committed once at the end.

The effect on the result is systematic. A cost added equally to both sides moves a ratio towards 1. As an invented example, take a round of (f) where storage takes 300 ms for us and 900 ms for SQLite, and generation adds 200 ms to each. The present lines would report 500 / 1100, about 0.45, while the storage ratio is 300 / 900, about 0.33. Against a target of `<= 0.5`, that hides most of the margin, and a real regression in ADD would also look smaller than it is.

So the rows have to exist before `measure` starts. `alternate` already has a hook for untimed work, `between_ref`, but it does not fit. It runs only before SQLite's side and is skipped in round 0, whereas the rows are needed before our side in every round. I add a separate optional `before_round` that receives the round number and runs first in each round. It comes last in the parameter list and defaults to empty, so phases that pass nothing behave as they do today.

I considered generating the rows of all three rounds once, ahead of `alternate`, which would need no new hook. For (f) that means holding 300,000 rows in two forms at once, and the peak-memory columns would carry all of it. Preparing one round at a time keeps that to a third. Another option is to time only the storage calls and sum the pieces, but that puts two clock reads around each ADD and does not fit how `measure` and the perf control work on a whole round.

The two sides need different forms: our engine takes bytes in the INVENTRY buffer, and SQLite takes the row's fields. `NewRows` holds both, a vector of `storage::Record` and a vector of `bench::InventoryRow`, filled from the same indexes. Inside the timed loop our side then does `inv = rec`, a plain copy of a fixed-size buffer. `fill` clears the record before setting its fields, so the assigned buffer holds the same bytes that `fill` would have produced in place, whatever the previous ADD left there.

One asymmetry deserves mention. Packing the decimals and padding the strings moves out of our timed loop together with the generation, while SQLite's binding stays inside its own. I accept this because binding is part of calling SQLite, and the generator offers no way to pack a row that already exists. The cost of packing is probably small beside the string building.

`insert_rows` also lays down the reference table before any timing, with all the inventory rows in one transaction. Handing it a vector of a million `InventoryRow` values would cost hundreds of megabytes for no benefit. I therefore split out `insert_row`, which binds, steps and resets for a single row. The lay-down calls it in a loop between `BEGIN` and `COMMIT` with `gen.row(i)` directly, and `insert_rows` calls it for each prepared row. The failure message stays `insert: ` plus SQLite's own text.

The row numbers must not move, because INV:PROD_NO is unique and an overlap would make an ADD or INSERT fail. With 1,000,000 rows, round 1 of (d) covers 1,002,000 to 1,003,999 under the present lines, since `from` is `rows + r * kAdds`. Under the new lines `before_round` passes that same start and `kAdds` as the count, so both sides add the same indexes. The rollback-journal run starts at `rows + kRounds * kAdds`, which is 1,006,000, and it too makes its rows before `measure` is called. Phase (f) keeps `batch_from + r * kBatch` as the start of each round.

The visible side effect is in the MB columns. The peak mark is reset at the start of a measurement, but prepared rows are resident by then, so they count in the peak. Both forms stay alive while either side runs, so the increase falls on ours and SQLite's alike. For (f) it is probably some tens of megabytes. Each phase declares its own `NewRows` inside its block, so the vectors are released before later phases run, although the allocator may keep some of the freed pages. The header comment records both the untimed generation and its effect on memory, since someone comparing with older figures would otherwise be puzzled.

Some work stays inside the clock on purpose. In (f), `checkpoint_all`, `begin_batch` and `commit_batch` are engine work and remain in our measured function, just as `BEGIN` and `COMMIT` remain in SQLite's. Phases outside these two comparisons may have loops of a similar shape. Whether they deserve the same treatment still has to be checked, and I leave them alone because the request concerns the SQLite comparisons of single and batched adds.

There is no unit test for a benchmark like this, so the check is a run with a small `INV_BENCH_ROWS` and phases `df`. It should finish without any `fail` message, which shows that no product number repeats between rounds, and print the same three labels with the same targets. Counting the rows in the reference database after (d) would confirm that it holds `rows` plus four times 2,000: three WAL rounds and the rollback-journal run. The times of both sides should go down, most clearly in (f), where no flush per row dominates.

@@ -18,6 +18,9 @@
 // ...), so that a change in the machine's load falls on both alike; a row
 // prints the median times, the median of the three ratios ours/SQLite with
 // their spread (lowest-highest), and the peak resident memory of each side.
+// The rows that (d) and (f) add are made before the clock of a round starts,
+// so that their times hold no row generation; the peak memory of both sides
+// includes those rows.
 // The first pass in key order, which fills the read cache from the disk, has
 // a row of its own. A plain program on a large data set.
 //
@@ -116,11 +119,14 @@
 // Runs `ours(r)` and `ref(r)` alternately for rounds r = 0..kRounds-1, so
 // that each round may work on rows of its own. `between_ref`, when given,
 // runs untimed before each round of the reference after the first (to drop
-// what the previous round made).
+// what the previous round made). `before_round(r)`, when given, runs untimed
+// at the start of every round (to make the rows that both sides add).
 Paired alternate(char phase, const std::function<void(int)>& ours, const std::function<void(int)>& ref,
-                 const std::function<void()>& between_ref = {}) {
+                 const std::function<void()>& between_ref = {},
+                 const std::function<void(int)>& before_round = {}) {
   Paired p;
   for (int r = 0; r < kRounds; ++r) {
+    if (before_round) before_round(r);
     p.ours.push_back(measure_ours(phase, [&] { ours(r); }));
     if (r > 0 && between_ref) between_ref();
     p.ref.push_back(measure([&] { ref(r); }));
@@ -214,16 +220,37 @@
   sqlite3_bind_int(s, 11, r.date);
 }
 
-void insert_rows(sqlite3* db, sqlite3_stmt* insert, const bench::InventoryGenerator& gen, uint32_t from,
-                 uint32_t to, bool one_transaction) {
+void insert_row(sqlite3* db, sqlite3_stmt* insert, const bench::InventoryRow& r) {
+  bind_row(insert, r);
+  if (sqlite3_step(insert) != SQLITE_DONE) fail(std::string("insert: ") + sqlite3_errmsg(db));
+  sqlite3_reset(insert);
+}
+
+void insert_rows(sqlite3* db, sqlite3_stmt* insert, const std::vector<bench::InventoryRow>& rows,
+                 bool one_transaction) {
   if (one_transaction) sql(db, "BEGIN");
-  for (uint32_t i = from; i < to; ++i) {
-    bind_row(insert, gen.row(i));
-    if (sqlite3_step(insert) != SQLITE_DONE) fail(std::string("insert: ") + sqlite3_errmsg(db));
-    sqlite3_reset(insert);
-  }
+  for (const bench::InventoryRow& r : rows) insert_row(db, insert, r);
   if (one_transaction) sql(db, "COMMIT");
 }
+
+// ---- the rows a round adds -----------------------------------------------------
+
+// The same rows in the form each side takes them, made before the clock
+// starts: records for our files, rows for SQLite.
+struct NewRows {
+  std::vector<storage::Record> records;
+  std::vector<bench::InventoryRow> rows;
+
+  // Rows from..from+count-1 of the generator, in place of those held.
+  void make(const bench::InventoryGenerator& gen, uint32_t from, uint32_t count) {
+    records.assign(count, storage::Record(storage::INVENTRY));
+    rows.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      gen.fill(from + i, records[i]);
+      rows[i] = gen.row(from + i);
+    }
+  }
+};
 
 // ---- our files -----------------------------------------------------------------
 
@@ -450,7 +477,9 @@
       "CREATE TABLE inv(prod_no INTEGER, category TEXT, serial TEXT, desc1 TEXT, desc2 TEXT, desc3 TEXT,"
       " quantity INTEGER, price INTEGER, vendor TEXT, location TEXT, date_purch INTEGER)");
   sqlite3_stmt* insert = prepare(db, "INSERT INTO inv VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  insert_rows(db, insert, gen, 0, rows, true);
+  sql(db, "BEGIN");
+  for (uint32_t i = 0; i < rows; ++i) insert_row(db, insert, gen.row(i));
+  sql(db, "COMMIT");
 
   std::printf("\n%-44s %10s %10s %7s %11s %8s %9s %9s\n", "phase (median of 3)", "ours ms", "sqlite ms",
               "ratio", "spread", "target", "ours MB", "sqlite MB");
@@ -554,24 +583,22 @@
     // ---- (d) durable single adds ----
     sql(db, "PRAGMA journal_mode=WAL");
     sql(db, "PRAGMA synchronous=FULL");
+    NewRows added;
     paired = alternate(
         'd',
-        [&](int r) {
-          const uint32_t from = rows + static_cast<uint32_t>(r) * kAdds;
-          for (uint32_t i = from; i < from + kAdds; ++i) {
-            gen.fill(i, inv);
+        [&](int) {
+          for (const storage::Record& rec : added.records) {
+            inv = rec;
             if (storage::ADD(storage::INVENTRY) != 0) fail("ADD");
           }
         },
-        [&](int r) {
-          const uint32_t from = rows + static_cast<uint32_t>(r) * kAdds;
-          insert_rows(db, insert, gen, from, from + kAdds, false);
-        });
+        [&](int) { insert_rows(db, insert, added.rows, false); }, {},
+        [&](int r) { added.make(gen, rows + static_cast<uint32_t>(r) * kAdds, kAdds); });
     row("(d) 2,000 ADD / INSERT, WAL, sync FULL", paired, "<= 0.9");
     sql(db, "PRAGMA journal_mode=DELETE");
     sql(db, "PRAGMA synchronous=FULL");
-    const uint32_t from = rows + kRounds * kAdds;
-    Measure journal = measure([&] { insert_rows(db, insert, gen, from, from + kAdds, false); });
+    added.make(gen, rows + kRounds * kAdds, kAdds);
+    Measure journal = measure([&] { insert_rows(db, insert, added.rows, false); });
     std::vector<double> ours_ms;
     for (const Measure& m : paired.ours) ours_ms.push_back(m.ms);
     Measure ours{median(ours_ms), paired.ours.front().mb};
@@ -581,22 +608,20 @@
   if (phases.find('f') != std::string::npos) {
     // ---- (f) one batch of 100,000 adds ----
     sql(db, "PRAGMA journal_mode=WAL");
+    NewRows added;
     paired = alternate(
         'f',
-        [&](int r) {
+        [&](int) {
           storage::checkpoint_all();
-          const uint32_t from = batch_from + static_cast<uint32_t>(r) * kBatch;
           storage::begin_batch();
-          for (uint32_t i = from; i < from + kBatch; ++i) {
-            gen.fill(i, inv);
+          for (const storage::Record& rec : added.records) {
+            inv = rec;
             if (storage::ADD(storage::INVENTRY) != 0) fail("ADD in a batch");
           }
           storage::commit_batch();
         },
-        [&](int r) {
-          const uint32_t from = batch_from + static_cast<uint32_t>(r) * kBatch;
-          insert_rows(db, insert, gen, from, from + kBatch, true);
-        });
+        [&](int) { insert_rows(db, insert, added.rows, true); }, {},
+        [&](int r) { added.make(gen, batch_from + static_cast<uint32_t>(r) * kBatch, kBatch); });
     row("(f) batch of 100,000 ADD / one transaction", paired, "<= 0.5");
   }
   sqlite3_finalize(insert);
